The style template command in the Styles submenu always applies everything a template holds. Someone who wants only a template's font and colours on a selected word also gets its alignment, indents and spacing on the surrounding paragraph, and there is no menu command for taking only the paragraph settings either. Please add two commands to the submenu, one for a template's text style and one for its paragraph style. Each should offer only templates that have that part, and say so when none does. The existing command must keep working as it does now.

The template command asks for a style by name and then hands the chosen template to StyleFormatting::apply, which applies whatever parts the template has. A StyleTemplate can carry a text style, a paragraph style or both, marked by hasText and hasParagraph. chooseTemplate never looks at those two flags, so the user has no say in which part reaches the card. The choice is made entirely by whoever defined the template.

That matters most with a selection inside a paragraph. The text style changes only the selected text, but the paragraph style changes every paragraph the selection touches. Suppose the user selects one word in a justified paragraph and picks a template with bold text and left alignment. Today the word becomes bold and the whole paragraph becomes left-aligned. With the text command the word becomes bold, and the paragraph keeps its justified alignment.

The submenu already makes this distinction when formatting is removed, because ac_styles_clearFormat and ac_styles_clearTextFormat are separate commands. Applying has no such counterpart. StyleFormatting already declares applyText and applyParagraph beside apply, with the same parameters, so the formatting work exists and only the commands are missing. I therefore need no new formatting code, only a way to reach those two functions from the menu.

I considered adding a second question to the existing dialog, asking which part to apply. That would put an extra step in front of everyone who uses ac_styles_template today, and it would change a command that has to stay as it is. Two further commands leave the existing one alone. They can also be reached directly by an access key, which suits somebody who applies text styles often.

I also do not want three copies of chooseTemplate. The lock check, the list of names, the dialog and the handling of Cancel are the same for all three commands. What differs is which templates are listed, the dialog's title and the function that is called at the end. A small enum, TemplatePart, with the values Whole, Text and Paragraph captures that difference, and three short helpers answer the three questions. chooseTemplate then takes the part as a parameter.

The list has to be filtered for the two new commands. A template with only a paragraph style has nothing to give to the text command, and I do not know from the declaration whether applyText ignores such a template or applies its default font. Leaving it out of the list avoids depending on that answer, and it also spares the user a choice that makes no sense. For Whole the filter accepts every template, so that list stays complete.

Filtering breaks an assumption in the present loop. Its comment says that a name's index in names is its index in the sheet, and styles.at(number) relies on that. Once templates are skipped, the two indices can differ. I keep a second list, sheetNumbers, that records the sheet number of each listed name, and I look the template up through it. The comment on the order of names has to change too, because it would otherwise be false for two of the three commands.

Take a sheet with "Normal text" holding both parts at 0, "Red" holding only text at 1, and "Centred" holding only a paragraph style at 2. The present loop lists all three names, and "Centred" gives number 2, which is also its place in the sheet. Under the paragraph command, names holds "Normal text" and "Centred", and sheetNumbers holds 0 and 2. Choosing "Centred" gives number 1, and sheetNumbers.at(1) gives 2. Using number directly would apply "Red", which is exactly the mistake the second list prevents.

The filter can also leave nothing to choose from. A sheet is never empty, so Whole always has at least one name, but a sheet whose templates are all text styles has no entry for the paragraph command. Opening a dialog with an empty list would only puzzle the user. In that case I show an information message through w.prompts(), titled like the dialog, and return before anything changes. The lock check still comes first, so a locked card refuses before this message can appear.

Cancel needs no new handling. A cancelled dialog leaves ok false, and a name that is not found gives -1, so the function returns before sheetNumbers is read. Two templates with the same name behave as now under Whole, where indexOf finds the first one. Under the new commands it finds the first one that has the wanted part.

Both new rows change the card, so they use the same editable rule as the template command, which asks for an editable card and a writable file. They also belong in styleChangingCommands. EditorCommands.cpp joins that list to its own changing names, and whatever relies on the joined list would otherwise miss the two commands. The edit itself still goes through changeCard, so the command states are refreshed afterwards in the same way as for the existing command.

In the menu I place the two entries directly after ac_styles_template, since they are narrower forms of it. The captions use the access keys X and P. The existing captions, as I know them, use S, M, T, A, C, L and I, so the submenu gets no clash. I give neither command a shortcut, because a key sequence could collide with one that is defined elsewhere in the program. The existing captions, names and relative order stay as they are.

Several comments count or name the commands, and they have to follow. The opening comment speaks of three commands that change the card and of seven rows, which become five and nine. The comment on editable mentions one template command, and the one in styleChangingCommands says three. Leaving these would mislead the next person who adds a row and checks it against the stated number.

A test should use a sheet like the one above and check that each new command lists only the fitting names. It should choose "Centred" from the paragraph command and check the alignment, because that pins down the mapping back to the sheet. Another case should apply a template with both parts to a selected word and check that the paragraph's alignment survives the text command and changes under ac_styles_template. A sheet without paragraph styles should produce the message and leave the card unchanged.

@@ -1,9 +1,10 @@
 /*
  * Defines the Styles commands and the Styles submenu. Each row gives a caption, the Styles
  * category, a run callback on the main window and, for most, an enabled test on the command state.
- * The three commands that change the card go through changeCard, which edits through the editor
- * and then refreshes every command's state. styleChangingCommands names those three, and
- * stylesMenu lists all seven rows in menu order.
+ * The five commands that change the card go through changeCard, which edits through the editor
+ * and then refreshes every command's state. Three of them share chooseTemplate and differ in the
+ * part of the template they apply. styleChangingCommands names those five, and stylesMenu lists
+ * all nine rows in menu order.
  */
 #include "gui/commands/StyleCommands.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Needs both an editable card and a writable file. It is shared by the template command and both
-// clear commands.
+// Needs both an editable card and a writable file. It is shared by the three template commands and
+// both clear commands.
 const auto editable = [](const CommandState& s) { return s.cardEditable && s.writable; };
 
 // Changes the card through the caret as one undo step; a locked card
@@ -35,7 +36,55 @@
     w.updateCommands();
 }
 
-void chooseTemplate(Tf_Main& w)
+// What a command takes from the chosen template: all it holds, or one of its two styles alone.
+enum class TemplatePart { Whole, Text, Paragraph };
+
+// Whether a command for that part offers the template.
+bool offersPart(const StyleTemplate& style, TemplatePart part)
+{
+    switch (part) {
+    case TemplatePart::Text:
+        return style.hasText;
+    case TemplatePart::Paragraph:
+        return style.hasParagraph;
+    case TemplatePart::Whole:
+        break;
+    }
+    // Any template can be applied as a whole, whichever styles it has.
+    return true;
+}
+
+// The title of the dialog that asks for the template.
+QString partTitle(TemplatePart part)
+{
+    switch (part) {
+    case TemplatePart::Text:
+        return QObject::tr("Text style");
+    case TemplatePart::Paragraph:
+        return QObject::tr("Paragraph style");
+    case TemplatePart::Whole:
+        break;
+    }
+    return QObject::tr("Style template");
+}
+
+void applyPart(QTextCursor& cursor, const StyleTemplate& style, TemplatePart part)
+{
+    switch (part) {
+    case TemplatePart::Whole:
+        StyleFormatting::apply(cursor, style);
+        break;
+    case TemplatePart::Text:
+        StyleFormatting::applyText(cursor, style);
+        break;
+    case TemplatePart::Paragraph:
+        StyleFormatting::applyParagraph(cursor, style);
+        break;
+    }
+}
+
+// Asks for a template that has the part and applies that part to the card.
+void chooseTemplate(Tf_Main& w, TemplatePart part)
 {
     // The lock is checked before the dialog opens, so the user is never asked to choose a style
     // for a card that will refuse it.
@@ -43,20 +92,31 @@
         return;
     const StyleSheet& styles = w.cardStyles();
     QStringList names;
-    // Names are listed in style sheet order, so a name's index in names is its index in the sheet.
-    for (int i = 0; i < styles.count(); ++i)
+    // Names are listed in style sheet order, but templates without the part are left out, so each
+    // name's index in the sheet is kept beside it.
+    QList<int> sheetNumbers;
+    for (int i = 0; i < styles.count(); ++i) {
+        if (!offersPart(styles.at(i), part))
+            continue;
         names << styles.at(i).name;
+        sheetNumbers << i;
+    }
+    if (names.isEmpty()) {
+        w.prompts().message(Prompts::Kind::Info,
+                            QObject::tr("None of the style templates contains a style of this kind."),
+                            partTitle(part));
+        return;
+    }
     bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(&w, QObject::tr("Style template"), QObject::tr("Style:"), names, 0, false, &ok);
+    const QString chosen = QInputDialog::getItem(&w, partTitle(part), QObject::tr("Style:"), names, 0, false, &ok);
     const int number = names.indexOf(chosen);
     // A cancelled dialog leaves ok false, and a name not found gives -1; either way nothing
     // changes.
     if (!ok || number < 0)
         return;
     // Takes a copy of the template before the edit, so the lambda uses a value of its own.
-    const StyleTemplate style = styles.at(number);
-    changeCard(w, [&](QTextCursor& c) { StyleFormatting::apply(c, style); });
+    const StyleTemplate style = styles.at(sheetNumbers.at(number));
+    changeCard(w, [&](QTextCursor& c) { applyPart(c, style, part); });
 }
 
 }  // namespace
@@ -79,7 +139,17 @@
     rows << Command{.name = "ac_styles_template",
                     .caption = "S&tyle template",
                     .category = "Styles",
-                    .run = [](Tf_Main& w, bool) { chooseTemplate(w); },
+                    .run = [](Tf_Main& w, bool) { chooseTemplate(w, TemplatePart::Whole); },
+                    .enabled = editable};
+    rows << Command{.name = "ac_styles_applyText",
+                    .caption = "Apply Te&xt Style...",
+                    .category = "Styles",
+                    .run = [](Tf_Main& w, bool) { chooseTemplate(w, TemplatePart::Text); },
+                    .enabled = editable};
+    rows << Command{.name = "ac_styles_applyParagraph",
+                    .caption = "Apply &Paragraph Style...",
+                    .category = "Styles",
+                    .run = [](Tf_Main& w, bool) { chooseTemplate(w, TemplatePart::Paragraph); },
                     .enabled = editable};
     rows << Command{.name = "ac_styles_add",
                     .caption = "&Add Style...",
@@ -123,16 +193,18 @@
 
 QStringList styleChangingCommands()
 {
-    // The same three commands that run through changeCard.
-    return {"ac_styles_template", "ac_styles_clearFormat", "ac_styles_clearTextFormat"};
+    // The same five commands that run through changeCard.
+    return {"ac_styles_template", "ac_styles_applyText", "ac_styles_applyParagraph", "ac_styles_clearFormat",
+            "ac_styles_clearTextFormat"};
 }
 
 QList<MenuEntry> stylesMenu()
 {
     QList<MenuEntry> entries;
     // This list's order is the submenu's order.
-    for (const char* name : {"ac_styles_panel", "ac_styles_manageHeader", "ac_styles_template", "ac_styles_add",
-                             "ac_styles_clearFormat", "ac_styles_clearTextFormat", "ac_styles_inspect"})
+    for (const char* name : {"ac_styles_panel", "ac_styles_manageHeader", "ac_styles_template", "ac_styles_applyText",
+                             "ac_styles_applyParagraph", "ac_styles_add", "ac_styles_clearFormat",
+                             "ac_styles_clearTextFormat", "ac_styles_inspect"})
         entries << MenuEntry::command(QString::fromLatin1(name));
     return entries;
 }
